The test host handles damaged project files badly. Restoring a file that breaks off or turns unreadable inside the engine's record leaves the engine with part of a project, and a save that fails has already emptied the project file it was to replace. Such a restore should return its message with the engine untouched, and a failed save should leave the former file as it was. It is acceptable that saving to something other than a regular file is then refused. The record printed after a save should be reported as unreadable when the file does not begin with the engine's record.

The host's `restoreProject()` opens the file, calls `init()`, compares the first label with `Kernel`, and then lets the engine read straight from the archive through `kernel->restoreProject(x, label)`. The comment at the label test shows the intention: a file that is wrong should leave the engine's state alone. That holds only for a file that fails at its first label or before it. Once `Kernel` has matched, the engine is called label by label, and nothing has yet established that the rest of the file can be read.

The archive reads as it goes, and its header says that a corrupt or truncated archive gives an Exception with the byte position where reading failed. The exception therefore comes after the engine has accepted whatever stood before the damage. The caller does get a message, but the engine now holds some values from the file and some from before. In a test host this is especially awkward, because the commands that follow run against that mixture.

Take a project file whose record holds `LoadCommands` and `ModuleList` and then breaks off inside `Settings`. Under the present lines the label is `Kernel`, so the engine is handed `LoadCommands`, then `ModuleList`, and the exception is raised while it works on `Settings`. Two entries have been applied by then. I want the same file to produce its message before `kernel->restoreProject()` is called even once.

Saving has the mirror-image weakness. `saveProject()` opens the target with `shared::File::Truncate`, so the former contents are gone before the engine has produced a single byte. If `kernel->saveProject(x)` throws, or a write fails, the catch block returns the text of the exception, but the good project file that stood there has been replaced by an empty or partial one. With an existing `run.prj` and an engine that throws halfway, the script is told that the save failed and has lost `run.prj` as well.

For the save, the file class already offers what I need. With `setTemporary(true)` before `open()`, the bytes go to a new file in the target's folder, and only a successful `close()` renames it over the target. Destroying the object without that call discards the temporary file. The archive is declared after `out`, so it is destroyed first, and its destructor writes nothing while an exception is passing. In the `run.prj` example the old contents therefore survive, and the returned text is still that of the exception.

Temporary mode has one consequence that a caller could notice. It refuses a target that exists and is not a regular file, such as a device, where a plain write would open it. I accept that, because the saved file is opened again for reading after `close()`, and reading refuses such a path already. The temporary file also needs a folder in which a new file can be created, which should rarely matter for a host that writes its projects beside its transcripts.

For the restore there are two ways to protect the engine. One is to let it read and to undo its work on failure, for example with `resetProject()`. That would throw away the project the engine had before, so the state would not be left alone, merely emptied. The other is to read the file to its end first without the engine, and to start the real restore only if that succeeds. I choose the second, because it needs no knowledge of the engine's internals.

The code for such a reading pass mostly exists. `printProjectRecord()` opens a project file, walks through the labels of its record, and either restores or skips each value. If I wrote a second copy of that loop for the check, the two could drift apart on details such as the handling of `start_` and `finish_`. So I move the opening, the label test, the loop and the catch into one helper, `readProjectRecord()`, which takes a visitor for the entries. Printing passes a visitor that collects names and commands, and the check passes one that calls `skipValue()` for every entry.

`restMatchesIntegrity()` looks tempting as a faster check, but its header says that it answers false for an archive of format 1.0, and that the file then has to be read item by item to learn the reason. Using it alone would refuse files that restore today. Skipping the values goes through the ordinary reading path, so an older archive that the engine can read should pass, and a damaged one gives a message that says what is wrong. Project files are small enough that reading one twice should not matter here.

The helper returns a `QString` that is empty on success, which is the convention `restoreProject()` itself follows. It calls `cleanup()` inside its try block, because the end of the file is probably where the archive's integrity check is tested. A file whose entries all read but whose ending is wrong should then be refused before the engine is involved. The text for a damaged file now comes from the reading pass instead of the engine's pass, so its wording or byte position may differ slightly from today's.

The label test moves into the helper together with its text, "The file holds no engine record.", so a restore of a file with another first label returns exactly what it returns now. The restoring pass still has to call `restoreLabel()` to step past the label, but comparing it a second time would add nothing. I keep the second opening of the file rather than rewinding the first archive, since a fresh `Archive2` starts from `init()` with no state left over.

Printing gains something from sharing the test. At present `printProjectRecord()` calls `restoreLabel()` and ignores the result, so a file that began with some other object would have that object's labels printed as if they were the engine's. With the helper, the transcript shows "[host] project record unreadable: The file holds no engine record." instead. For a correctly saved file the names, their order and the collected commands stay the same, because the visitor does the same work for each entry as the loop does today.

There is a limit that I should keep in mind. The check proves that the archive can be read, not that the engine likes what it says. A well-formed `Settings` entry with a value the engine rejects can still raise an exception from `kernel->restoreProject()` after earlier entries were applied, and a failure while remapping comes later still. Neither is a damaged file, and preventing them would need support from the engine, so I leave them alone.

A test should pin down both directions. For the restore, it can save a project, cut the file off inside the record, restore it, and check that a message comes back and that a fake engine saw no call to `restoreProject()`. The uncut file must still restore with an empty result. For the save, an engine that throws from `saveProject()` should leave an existing target byte for byte as it was, and a save that succeeds should replace it and print the same record as today.

@@ -28,6 +28,32 @@
     }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Reads the engine's record in a project file to its end, without the engine. Each entry's label
+// goes to visit(), which restores or skips the value and returns whether it did. An empty result
+// means that the record could be read; otherwise it is the message of what is wrong.
+template <typename F>
+QString readProjectRecord(const QString& file, F visit)
+{
+    try {
+        shared::FileReadErr in{IString(file)};
+        in.open(shared::File::Binary);
+        kelvor::Archive2 a(in, kelvor::Archive2::State::Restore, kelvor::Archive2::Text,
+                           kelvor::Archive2::Project);
+        a.init();
+        if (a.restoreLabel() != kelvor::Label("Kernel").encode_)
+            return QStringLiteral("The file holds no engine record.");
+        a.restoreObjFunc([&visit](kelvor::Archive2& x, uint64_t label) {
+            if (label == kelvor::Archive2::start_ || label == kelvor::Archive2::finish_)
+                return false;
+            return visit(x, label);
+        });
+        a.cleanup();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -269,6 +295,9 @@
                                                   : projectFile_;
     try {
         shared::FileWriteErr out{IString(file)};
+        // Written beside the target, so that a save that fails halfway does not cost the project
+        // file that is already there.
+        out.setTemporary(true);
         out.open(shared::File::Binary, shared::File::Truncate);
         kelvor::Archive2 a(out, kelvor::Archive2::State::Save, kelvor::Archive2::Text,
                            kelvor::Archive2::Project);
@@ -278,7 +307,8 @@
                       typeid(kelvor::IKernel));
         a.cleanup();
         // Closed inside the try block, so an exception raised while closing also becomes the
-        // returned message, and before the file is opened again for reading.
+        // returned message, and before the file is opened again for reading. Only this call puts
+        // the new file in the place of the former one.
         out.close();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
@@ -297,38 +327,27 @@
     static const char* const known[] = {"LoadCommands", "ModuleList", "Settings", "ProjectRanges"};
     QStringList labels;
     QStringList lines;
-    try {
-        shared::FileReadErr in{IString(file)};
-        in.open(shared::File::Binary);
-        kelvor::Archive2 a(in, kelvor::Archive2::State::Restore, kelvor::Archive2::Text,
-                           kelvor::Archive2::Project);
-        a.init();
-        a.restoreLabel();
-        a.restoreObjFunc([&](kelvor::Archive2& x, uint64_t label) {
-            if (label == kelvor::Archive2::start_ || label == kelvor::Archive2::finish_)
-                return false;
-            QString name = QString::fromStdString(kelvor::runtime_decode(label));
-            for (const char* k : known) {
-                // Compared in encoded form, so a known label is printed with the spelling of the
-                // table whatever decoding gives.
-                if (kelvor::runtime_encode(k) == label)
-                    name = QLatin1String(k);
-            }
-            labels << name;
-            if (name == QLatin1String("LoadCommands")) {
-                QStringList commands;
-                x.restore(commands);
-                lines << commands;
-                return true;
-            }
-            // Each entry's value is either restored or skipped, so that reading can go on at the
-            // next label.
-            return x.skipValue();
-        });
-        a.cleanup();
-    } catch (const std::exception& e) {
-        printer_.line(QStringLiteral("[host] project record unreadable: ") +
-                      QString::fromUtf8(e.what()));
+    const QString failure = readProjectRecord(file, [&](kelvor::Archive2& x, uint64_t label) {
+        QString name = QString::fromStdString(kelvor::runtime_decode(label));
+        for (const char* k : known) {
+            // Compared in encoded form, so a known label is printed with the spelling of the
+            // table whatever decoding gives.
+            if (kelvor::runtime_encode(k) == label)
+                name = QLatin1String(k);
+        }
+        labels << name;
+        if (name == QLatin1String("LoadCommands")) {
+            QStringList commands;
+            x.restore(commands);
+            lines << commands;
+            return true;
+        }
+        // Each entry's value is either restored or skipped, so that reading can go on at the
+        // next label.
+        return x.skipValue();
+    });
+    if (!failure.isEmpty()) {
+        printer_.line(QStringLiteral("[host] project record unreadable: ") + failure);
         return;
     }
     // Printed after the whole record was read, so an unreadable file gives the one message above
@@ -338,23 +357,29 @@
         printer_.line(QStringLiteral("[host]   load command:") + l);
 }
 
-// Works in two passes over one archive, restoring and then remapping, and returns an empty text on
+// Reads the file through without the engine first. The engine then works in two passes over one
+// archive, restoring and then remapping. Returns an empty text on
 // success. Unlike saving, an empty path is not replaced by the last project file.
 QString Input::restoreProject(const QString& path, bool, const QString&)
 {
     printer_.line(QStringLiteral("[host] restore project: ") + path);
     if (!kernel_)
         return QStringLiteral("The engine test host has no engine.");
+    // The engine takes its record entry by entry, so damage found on the way would leave it with
+    // part of a project. A file that begins with another label or cannot be read to the end of
+    // the record is refused here, before the engine is called.
+    const QString failure = readProjectRecord(
+        path, [](kelvor::Archive2& x, uint64_t) { return x.skipValue(); });
+    if (!failure.isEmpty())
+        return failure;
     try {
         shared::FileReadErr in{IString(path)};
         in.open(shared::File::Binary);
         kelvor::Archive2 a(in, kelvor::Archive2::State::Restore, kelvor::Archive2::Text,
                            kelvor::Archive2::Project);
         a.init();
-        // Tested before the engine is called, so a file that begins with another label leaves the
-        // engine's state alone.
-        if (a.restoreLabel() != kelvor::Label("Kernel").encode_)
-            return QStringLiteral("The file holds no engine record.");
+        // Steps past the label, which the reading above has tested.
+        a.restoreLabel();
         kelvor::IKernel* kernel = kernel_;
         a.restoreObjFunc([kernel](kelvor::Archive2& x, uint64_t label) {
             return kernel->restoreProject(x, label);
